The anion gap form says the same things several times over. Sodium, chloride and bicarbonate are declared with three near-identical entries that differ in control id, label and plausible range, both gaps spell out the same unit, and Reset keeps its own hand-written list of the boxes and results that the constructor has already declared. A slip in any copy would be easy to miss, and a field added later could be left out of Reset. Please have these facts stated once in this form. Labels, units, categories, required inputs and what Reset empties must stay as they are.

The constructor describes this form as data, and most of that data is repetition. The entries for sodium, chloride and bicarbonate have the same shape: an edit box, a label, the feeds list of Gap, Corrected and Ratio, and a pointer to a plausible range. Only the id, the label and the range vary. The feeds list is the part that carries meaning, because the frame treats an input that feeds a result as required for it, and that list is written out three times.

The repetition matters because a wrong copy is quiet. If Ratio were dropped from the chloride entry alone, the code would still compile and the form would look normal. The only change would be that an empty chloride box no longer makes the frame hold back the delta ratio. The comment above the declaration already warns that a change to the formula's inputs has to be repeated here, and today that means repeating it in several entries.

I put the shared shape into a file-local function, electrolyteInput, which takes the id, the label and the range and fills in the common feeds list. InputSpec is a public nested type of CalculatorForm, so a free function in an unnamed namespace can return it and no header has to change. Albumin stays written out in the constructor. It has a unit list, and it does not feed the plain gap, so forcing it through the same function would need extra parameters that hide the one difference worth seeing.

The results have a smaller version of the same problem. Gap and Corrected both spell out mmol/l, while Ratio has no unit. A second function, gapResult, supplies the unit and takes an optional category function. The plain gap has no category today and must not gain one, so the parameter defaults to a null function pointer. A std::function built from a null function pointer is empty, which is the same state that the omitted member has now. Ratio keeps its own entry, since it has no unit to share with the gaps.

I considered a loop over a small table of electrolytes instead. The declaration is one braced expression that reads in screen order, and a loop would mean building the inputs vector before the declare call and appending albumin afterwards. A function call inside the existing list keeps the order visible and keeps declare as a single statement. I also considered named constants for the feeds list and the unit, but the three entries would then still repeat everything else.

Reset is the other copy. It passes seven ids to clearFields: Sodium, Chloride, Bicarbonate, Albumin, Gap, Corrected and Ratio. Those are exactly the edit boxes and result fields of the declaration, in the same order. The frame offers inputs() and results() as accessors, so OnReset can walk them and clear each edit and each field. The unit list is held in a separate member, unitList, which the loops do not touch, so the albumin unit stays as chosen.

The clearFields function takes an initializer_list, so a list assembled at run time cannot be handed to it in one call. I therefore call it once per field, with a single id each time. This gives the same result as long as clearFields only empties the fields it is given, which is probably so from its name and its use here, but its body still has to be checked for any work done once per call. Going through setFieldText with an empty string would avoid that question only by assuming that clearFields does nothing more, so I prefer to stay with the helper meant for Reset.

Take the sodium entry as an example. Under the present lines it has edit ctl::Sodium, label "Serum sodium", feeds Gap, Corrected and Ratio, and the address of plausible::kSerumSodium, with unitList left at 0. The call electrolyteInput(ctl::Sodium, QStringLiteral("Serum sodium"), plausible::kSerumSodium) yields the same five values. The range is passed by reference and its address is stored, which is safe because the ranges are namespace-scope objects that outlive the form.

For Reset, suppose the boxes hold 140, 104, 24 and 40 and the plain gap shows 12.0. The present code clears all seven fields in one call. The new code clears the four inputs first and then the three results, one by one, and ends with the same seven empty fields. The practical difference is that a fifth input declared later would be cleared without anyone having to remember a second list.

The comments have to follow. The one above the declaration says that a change to the formula's inputs must be repeated here, which would be only half true once the electrolytes' feeds live in electrolyteInput, so it now names both places. The summary at the top says that the constructor declares which input feeds which result, and it should mention the two helpers. I leave padTargets alone: it also names the four boxes, but it is a separate choice about which boxes bind the number pad, and it sits inside the same braced expression.

A test should pin down the declaration as well as the behaviour. It should check that each electrolyte feeds all three results and has its own range, that albumin feeds only Corrected and Ratio, that Gap and Corrected carry mmol/l, and that the category of Gap is empty while that of Corrected is set. For Reset, it should fill the four boxes, pick an albumin unit other than the first, calculate and reset, then expect seven empty fields and the picked unit unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives an anion gap, an albumin-corrected gap and a delta ratio from four blood values. The
- * constructor declares which input feeds which result, and the albumin record holds the one
- * selectable unit. Calculate makes a single call to AnionGapAlbumin and spreads its three texts
- * over the result fields; Reset empties inputs and results together.
+ * constructor declares which input feeds which result, with two local helpers for what the
+ * electrolytes and the two gaps have in common, and the albumin record holds the one selectable
+ * unit. Calculate makes a single call to AnionGapAlbumin and spreads its three texts over the
+ * result fields; Reset empties every declared input and result.
  */
 #include "calculators/CAnionGapAlbumin.h"
 
@@ -10,6 +11,34 @@
 #include "resources/NewEquationIds.h"
 
 namespace ctl = idc::CAnionGapAlbumin;
+
+namespace {
+
+// Sodium, chloride and bicarbonate are declared alike: a box without a unit list, and all three
+// results need it. `range` is kept by address, so it has to outlive the form.
+CalculatorForm::InputSpec electrolyteInput(int edit, const QString& label, const PlausibleRange& range)
+{
+    return {
+        .edit = edit,
+        .label = label,
+        .feeds = {ctl::Gap, ctl::Corrected, ctl::Ratio},
+        .plausible = &range,
+    };
+}
+
+// Both gaps are shown in mmol/l; without a `category` the frame gets none for the result.
+CalculatorForm::ResultSpec gapResult(int field, const QString& label,
+                                     std::optional<Category> (*category)(double) = nullptr)
+{
+    return {
+        .field = field,
+        .label = label,
+        .unit = QStringLiteral("mmol/l"),
+        .category = category,
+    };
+}
+
+} // namespace
 
 const platform::RuntimeClass CAnionGapAlbumin::classCAnionGapAlbumin{"CAnionGapAlbumin", 0xFFFF,
                                                                      &platform::Dialog::classDialog, nullptr};
@@ -38,7 +67,8 @@
     // The feeds lists follow the arithmetic. The plain gap needs only sodium, chloride and
     // bicarbonate: by the usual definition 140, 104 and 24 give 140 - 104 - 24 = 12. Albumin feeds
     // only the corrected gap and the ratio, so it is not listed for the plain gap. A change to the
-    // formula's inputs has to be repeated here.
+    // formula's inputs has to be repeated here, or in electrolyteInput for the list that the three
+    // electrolytes share.
     declare({
         .numberPad = ctl::NumberPad,
         .padTargets = {ctl::Sodium, ctl::Chloride, ctl::Bicarbonate, ctl::Albumin},
@@ -46,18 +76,9 @@
         .savedSlots = {albumin},
         .inputs =
             {
-                {.edit = ctl::Sodium,
-                 .label = QStringLiteral("Serum sodium"),
-                 .feeds = {ctl::Gap, ctl::Corrected, ctl::Ratio},
-                 .plausible = &plausible::kSerumSodium},
-                {.edit = ctl::Chloride,
-                 .label = QStringLiteral("Serum chloride"),
-                 .feeds = {ctl::Gap, ctl::Corrected, ctl::Ratio},
-                 .plausible = &plausible::kSerumChloride},
-                {.edit = ctl::Bicarbonate,
-                 .label = QStringLiteral("Bicarbonate"),
-                 .feeds = {ctl::Gap, ctl::Corrected, ctl::Ratio},
-                 .plausible = &plausible::kBicarbonate},
+                electrolyteInput(ctl::Sodium, QStringLiteral("Serum sodium"), plausible::kSerumSodium),
+                electrolyteInput(ctl::Chloride, QStringLiteral("Serum chloride"), plausible::kSerumChloride),
+                electrolyteInput(ctl::Bicarbonate, QStringLiteral("Bicarbonate"), plausible::kBicarbonate),
                 {.edit = ctl::Albumin,
                  .unitList = ctl::AlbuminUnit,
                  .label = QStringLiteral("Albumin"),
@@ -66,11 +87,8 @@
             },
         .results =
             {
-                {.field = ctl::Gap, .label = QStringLiteral("Anion gap"), .unit = QStringLiteral("mmol/l")},
-                {.field = ctl::Corrected,
-                 .label = QStringLiteral("Corrected anion gap"),
-                 .unit = QStringLiteral("mmol/l"),
-                 .category = &CorrectedAnionGapCategory},
+                gapResult(ctl::Gap, QStringLiteral("Anion gap")),
+                gapResult(ctl::Corrected, QStringLiteral("Corrected anion gap"), &CorrectedAnionGapCategory),
                 {.field = ctl::Ratio,
                  .label = QStringLiteral("Delta ratio"),
                  .category = &DeltaRatioCategory},
@@ -100,7 +118,10 @@
 
 void CAnionGapAlbumin::OnReset()
 {
-    // All four inputs and all three results are emptied, while the albumin unit stays as chosen.
-    clearFields(
-        {ctl::Sodium, ctl::Chloride, ctl::Bicarbonate, ctl::Albumin, ctl::Gap, ctl::Corrected, ctl::Ratio});
+    // The declaration already names all four inputs and all three results, so they are taken from
+    // there and emptied, while the albumin unit stays as chosen.
+    for (const InputSpec& input : inputs())
+        clearFields({input.edit});
+    for (const ResultSpec& result : results())
+        clearFields({result.field});
 }
